The process-matching code is harder to read than the rules it implements. The two process types that can match appear as bare numbers, the cached command line is reached through stacked dereferences, and arguments are joined by a chained append that has to be puzzled out. Filling the process list and trimming trailing slashes from a path are similarly indirect. Please rewrite these spots so that the matching rules can be read straight from the code. Matching results, log texts, error handling and the single command-line read per process in a pass must stay exactly as they are.

The logic here is small, but several expressions make the reader decode C++ before reaching the rule. The worst spot is the body of the loop in getInfoByProcName. PassProcess::Cmdline is an optional holding a StatusOr holding a vector, so the code tests p.Cmdline, then p.Cmdline->ok(), then (*p.Cmdline)->empty(), and finally passes **p.Cmdline to MatchArgs. Those do not all peel the same number of layers, and a misplaced star changes which layer is being asked.

The outer layer matters only for caching: it says whether the read has happened yet. I want that concern in one small helper that fills the optional if needed and returns a reference to the StatusOr inside. The loop then deals with one ordinary StatusOr, using ok(), status(), -> and a single *. The helper has to return a reference and take the PassProcess by non-const reference, because the stored result must survive for later entries. Returning a value would copy the vector for no gain. Since the optional is filled with whatever ReadCmdline returns, a failed read is cached just like a successful one, and the comment that says so belongs with the helper.

MatchesEntry has a different problem: case 1 and case 2 say nothing by themselves. MonitorProcess declares ProcessType as a plain int32_t, and the meaning of the numbers is only in comments. An enum class would be the usual answer, but the field is an integer that callers set directly, with initializers such as {"nginx", 1}, so an enum here would need a cast in the switch and would imply a type the struct does not have. Two int32_t constants local to this translation unit give the cases names while keeping the switch on the same values.

The type 2 join copies args[1] and then runs an index loop from 2 whose body is (target += ' ') += args[i]. It works because += returns the string, but the reader has to check the starting index, the copy and the parentheses together. A helper that joins a range with a separator, applied to everything after the first argument, says the same thing directly. I use std::span for the range, so dropping the first argument costs no copy of the vector. The size check before it stays, which also keeps subspan(1) within bounds.

There is one trap in that join. The common shortcut of adding a blank only when the result is not yet empty would change the output when the first joined argument is an empty string. For args of "app", "" and "x", the present code starts from "", appends a blank and then "x", giving " x". The shortcut would give "x", and an entry named " x" would stop matching. So the separator starts as an empty text and becomes " " after the first element, whatever that element contains. With the same input the new helper also gives " x". For "srv", "--port" and "80", both forms give "--port 80".

PathBase trims trailing slashes one character at a time, with a loop bound that keeps the last character, and then compares with "/" to find out whether the path held only slashes. Asking find_last_not_of for the last character that is not a slash answers both questions at once. For "/usr/sbin//" the loop reduces the path to "/usr/sbin" and the base is "sbin". The new form finds the n at index 8, keeps nine characters and arrives at the same base. For "///" the loop stops at "/" and returns it, while the search finds nothing and "/" is returned directly. The empty path is still handled first and gives ".".

PassProcesses sizes the vector and then assigns each Pid by index. A range-based loop over pids, after a reserve, expresses one process per id without an index. I set Pid on the element returned by emplace_back rather than brace-initializing a whole PassProcess, so Cmdline simply stays an empty optional.

Nothing changes for callers: the signatures are the same, and the collector and the tests use them as before. The ERRORF and DEBUG texts keep their wording. The one new header is span, and the project's formatting header already relies on std::span, so the language level is sufficient. I considered absl::StrJoin for the join, but the loop is short and avoids another build dependency that I would have to check.

A test should pin down the points where a rewrite could drift: a type 2 entry against a command line whose second argument is empty, PathBase on paths with several trailing slashes and on slashes only, and two entries matched over the same process list. For the last one, removing the process's files between the two calls would show that the second call still uses the cached command line.

@@ -6,22 +6,56 @@
  */
 #include "collect/process_match.h"
 
+#include <span>
+
 #include "core/log.h"
 #include "core/text.h"
 #include "host/process.h"
 
 namespace collect {
 
+namespace {
+
+// The values of MonitorProcess::ProcessType that can match.
+constexpr int32_t kMatchCommandName = 1;
+constexpr int32_t kMatchArguments = 2;
+
+// `args` joined with one blank each. The separator does not depend on the text joined so far, so
+// an empty argument keeps its blank.
+std::string JoinWithBlanks(std::span<const std::string> args) {
+  std::string joined;
+  std::string_view separator = "";
+  for (const std::string& arg : args) {
+    joined += separator;
+    joined += arg;
+    separator = " ";
+  }
+  return joined;
+}
+
+// The command line of `process`, read on first need. The read result, success or error, is
+// cached for the rest of the pass, so a failed read is not retried for later entries.
+const absl::StatusOr<std::vector<std::string>>& CachedCmdline(std::string_view root,
+                                                              PassProcess& process) {
+  if (!process.Cmdline) process.Cmdline = host::ReadCmdline(root, process.Pid);
+  return *process.Cmdline;
+}
+
+}  // namespace
+
 std::vector<PassProcess> PassProcesses(const std::vector<int32_t>& pids) {
-  std::vector<PassProcess> out(pids.size());
-  for (size_t i = 0; i < pids.size(); ++i) out[i].Pid = pids[i];
+  std::vector<PassProcess> out;
+  out.reserve(pids.size());
+  for (int32_t pid : pids) out.emplace_back().Pid = pid;
   return out;
 }
 
 std::string_view PathBase(std::string_view path) {
   if (path.empty()) return ".";
-  while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
-  if (path == "/") return path;
+  size_t last = path.find_last_not_of('/');
+  // A path of slashes only is the root, which is its own base.
+  if (last == std::string_view::npos) return "/";
+  path = path.substr(0, last + 1);
   size_t slash = path.rfind('/');
   // With no slash the whole text is its own base, as with "nginx".
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
@@ -37,20 +71,19 @@
 
 bool MatchesEntry(const MonitorProcess& entry, const std::vector<std::string>& args) {
   switch (entry.ProcessType) {
-    case 1: {
+    case kMatchCommandName: {
       // args[0] needs a non-empty list; getInfoByProcName skips empty command lines before
       // calling.
       std::string_view target = PathBase(args[0]);
       DEBUG("getInfoByProcName cmd target", target);
       return target == entry.ProcessName;
     }
-    case 2: {
-      // Type 2 ignores the first argument, so with nothing after it there is nothing to match.
+    case kMatchArguments: {
+      // The first argument is ignored, so with nothing after it there is nothing to match.
       if (args.size() < 2) return false;
-      std::string target = args[1];
       // The arguments are rejoined with one blank each, so "--port" and "80" become "--port 80",
       // and a name spanning two arguments can match.
-      for (size_t i = 2; i < args.size(); ++i) (target += ' ') += args[i];
+      std::string target = JoinWithBlanks(std::span(args).subspan(1));
       DEBUG("getInfoByProcName arg target", target);
       return target.find(entry.ProcessName) != std::string::npos;
     }
@@ -64,19 +97,17 @@
                                                        std::vector<PassProcess>& processes) {
   std::vector<int32_t> matched;
   for (PassProcess& p : processes) {
-    // The read result, success or error, is cached for the rest of the pass, so a failed read is
-    // not retried for later entries.
-    if (!p.Cmdline) p.Cmdline = host::ReadCmdline(root, p.Pid);
-    if (!p.Cmdline->ok()) {
-      const absl::Status& err = p.Cmdline->status();
+    const absl::StatusOr<std::vector<std::string>>& cmdline = CachedCmdline(root, p);
+    if (!cmdline.ok()) {
+      const absl::Status& err = cmdline.status();
       // Any failure other than the process having ended aborts the whole search, and the caller
       // then skips this entry.
       if (!host::IsProcessGone(err)) return err;
       ERRORF("[funcs][getInfoByProcName] failed: %s\n", err.message());
       continue;
     }
-    if ((*p.Cmdline)->empty()) continue;
-    std::vector<std::string> args = MatchArgs(**p.Cmdline);
+    if (cmdline->empty()) continue;
+    std::vector<std::string> args = MatchArgs(*cmdline);
     DEBUGF("getInfoByProcName pid:%d, cmdline:%v, cmd:%s, arg:%v", p.Pid, args, args[0],
            std::vector<std::string>(args.begin() + 1, args.end()));
     if (MatchesEntry(entry, args)) matched.push_back(p.Pid);
